On an 8-bit screen, every present reduces the whole back buffer to palette colours, even when the damage is one small rectangle and the host is told to show just that rectangle. The cost of a frame therefore follows the size of the play field, not what changed in it. Presenting on such a screen should reduce only the damaged rectangles, and it should not need a field-sized buffer for the intermediate palette indices. The damaged area must show the same colours as today, and presenting on deeper screens must stay unchanged.

`PresentThroughPalette` does its work in two passes. `ConvertToPaletteIndices` turns `backBuffer` into 8-bit indices in `paletteImage`, and `ExpandPaletteIndices` turns those indices back into RGB565 pixels in `paletteFrame`. Both calls receive whole images, so both passes cover every pixel of the field. Only afterwards does `damage.Rects()` appear, as the last argument of `PresentFrame`. The comment above the function admits this and justifies it by saying that such screens are rare.

Rarity is a weak reason here, because the information needed to do less is already at hand. `Present` returns early when the damage is empty, and the host contract says that `PresentFrame` shows only the changed rectangles while the rest of the field keeps what earlier frames showed. Pixels reduced outside the damage are therefore computed and then ignored. A machine that really runs at 256 colours is also likely to be the slowest one, so it is a poor place to spend that effort.

Take a field of 800 x 600 where one piece has moved and the damage is the single rectangle from (100, 100) to (140, 130). The present lines convert 480000 pixels to indices and expand 480000 indices back. The new lines do the same two steps for 40 x 30, which is 1200 pixels each way. When the whole field is damaged, as it is right after `SetField`, the amount of pixel work is the same as now.

The colours do not change, because the same two conversion functions still do the work with the same `paletteColours`. A back-buffer pixel of 0x8410 has the top bits 2, 4 and 4 for red, green and blue, so its index is 2 x 64 + 4 x 8 + 4 = 164. That entry is (170, 146, 146), which packs to 0xAC92. The present lines write 0xAC92 into `paletteFrame`, and the new lines write 0xAC92 at the same position whenever that pixel is damaged.

The conversion functions take an `Image` and no rectangle, so I need a way to hand them a part of one. `Image` already allows for this, since `storage` is set only when the image owns its pixels. `PartOf` fills in a record whose `bits` point at the first pixel of the rectangle and which keeps the pitch of the full image. Stepping rows by pitch then stays correct, and destroying the record frees nothing. The horizontal offset is `x0` times the bytes per pixel, so the helper serves both the 16-bit images and the 8-bit index image.

The alternative is a loop of my own that looks up `paletteColours[PaletteIndex(pixel)]` for each damaged pixel and skips the indices altogether. It would be short, but it would put a second copy of the reduction beside the pair of functions that the palette code already offers, and the two could drift apart. It would also leave `paletteImage` as a member without a purpose. Borrowed views keep one definition of the reduction, and this file then decides only which pixels go through it.

Once the work goes rectangle by rectangle, a field-sized index image no longer makes sense. Its contents matter only between the conversion and the expansion that follows it, and nothing there needs to survive until the next frame. I therefore make `paletteImage` a strip as wide as the field and at most `PaletteBandRows`, that is 64, rows high. `ReduceToPalette` passes taller rectangles through it in bands. At 800 x 600 the index image shrinks from 480000 bytes to 51200, and the indices just written are more likely to be still in the cache when they are read back.

The band loop has to be right at its ends. A rectangle covering rows 10 to 160 is split into the bands 10 to 74, 74 to 138 and 138 to 160, and the last band is only 22 rows because `std::min` cuts it at `part.y1`. The step is `indices.height` and not the constant, so a field of only 2 rows gets a strip of 2 rows and steps by 2. The step cannot be zero, because `PresentThroughPalette` returns before the loop when `paletteImage` has no bits, and an image with pixels has a positive height. Each band uses the strip from its top-left corner, so the horizontal position of the rectangle does not matter there.

`paletteFrame` has to keep the size of the field, and its role changes a little. Today it is rewritten in full for every frame. From now on it accumulates, and outside the damage it holds what earlier frames reduced. That is the same rule the back buffer follows, and it is only safe if every pixel has been reduced at least once since `paletteFrame` was allocated. `CreateBackBuffer` provides this, because `SetField` damages the whole field whenever the buffers are made anew. I write that down beside the call, since the palette path now depends on it.

The other way to break the rule would be to drop damage without reducing it. `Present` clears the damage even when the presenter returns false, so I have to look at that case. The presenter fails only when an image it needs has no pixels, and then there is nothing to go stale. The buffers that replace the missing ones start wholly damaged again. The clearing can therefore stay where it is, and a comment there should explain why.

`CreatePaletteImage` changes its allocation, and I simplify its failure path at the same time. It frees both images itself before returning false, and then `SetupScreen` calls `ReleaseScreen` in the same case, which is there to drop the same screen state. One cleanup is enough, so the function can simply return whether both allocations succeeded, and `SetupScreen` remains the place that clears up a half-made pair. A height that is not positive still fails, since taking the minimum with 64 leaves it as it is.

For callers almost nothing is different. The frame calls in the game use `Present` exactly as before, and its return value is decided by the same conditions. The host still gets a frame of the full field size with the same list of rectangles. The one visible difference is that a pixel changed in the back buffer without being marked as damaged no longer reaches `paletteFrame`. The host was never asked to show such a pixel, so the picture on the screen is the same.

A test should use a host with a depth of 8 and present one full frame. It should then change two back-buffer pixels, mark only one as damaged and present again. The marked pixel must arrive as its palette colour, and the other must keep its earlier value in the frame. A second case should damage a rectangle more than 64 rows high that starts at an odd column, and compare every pixel in it with its palette colour, so that both the band boundaries and the horizontal offset are covered. A resize followed by a present should show the whole new field reduced.

@@ -1,12 +1,19 @@
 // The display over the host: plain-memory back buffer and images, presented as RGB565 frames.
 #include "display/Display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Host.h"
 
 // Rows of a display image are a whole number of 4-pixel groups: 8 bytes per group at 16 bits, 4 at 8.
 static std::int64_t GroupedPitch(int width, int bytesPerGroup) { return (static_cast<std::int64_t>(width) + 3) / 4 * bytesPerGroup; }
+
+// The most rows whose palette indices are held at once: a taller rectangle is reduced in bands of this
+// many rows.
+static constexpr int PaletteBandRows = 64;
 
 static bool AllocateDisplayImage(Image& image, int width, int height, int bitsPerPixel) {
     const std::int64_t pitch = GroupedPitch(width, bitsPerPixel / 2);
@@ -15,6 +22,32 @@
         return false;
     }
     return AllocateImage(image, width, height, static_cast<std::int32_t>(pitch), bitsPerPixel);
+}
+
+// The pixels of part, which must lie on the image, as an image of their own that borrows them: it owns
+// no storage and must not outlive the image.
+static Image PartOf(const Image& image, const Rect& part) {
+    Image view;
+    view.bits = image.Row8(part.y0) + static_cast<std::ptrdiff_t>(part.x0) * (image.bitsPerPixel / 8);
+    view.width = part.x1 - part.x0;
+    view.height = part.y1 - part.y0;
+    view.pitch = image.pitch;
+    view.bitsPerPixel = image.bitsPerPixel;
+    return view;
+}
+
+// Writes the pixels of part, reduced to their palette entries' colours, from source to the same place in
+// frame. The indices between the two steps go through the index image, at least as wide as part, one
+// band of its height after another.
+static void ReduceToPalette(const Image& source, const Rect& part, Image& indices,
+                            const std::array<std::uint16_t, 256>& colours, Image& frame) {
+    for (int y = part.y0; y < part.y1; y += indices.height) {
+        const Rect band{part.x0, y, part.x1, std::min(part.y1, y + indices.height)};
+        Image bandIndices = PartOf(indices, WholeOf(band.x1 - band.x0, band.y1 - band.y0));
+        Image bandFrame = PartOf(frame, band);
+        ConvertToPaletteIndices(PartOf(source, band), bandIndices);
+        ExpandPaletteIndices(bandIndices, colours, bandFrame);
+    }
 }
 
 Display::Display() : logPalette(MakeFixedPalette()), paletteColours(PaletteColours(logPalette)) {}
@@ -51,6 +84,8 @@
     if (!initialized || !present || damage.Empty())
         return 0;
     const bool shown = (this->*present)();
+    // Also right when nothing was shown: an image without pixels was the cause, and the buffers that
+    // replace it start wholly damaged.
     damage.Clear();
     return shown ? 1 : 0;
 }
@@ -76,6 +111,7 @@
         return 0;
     if (depth == 8) {
         if (!CreatePaletteImage()) {
+            // One of the two images may have been made.
             ReleaseScreen();
             return 0;
         }
@@ -93,16 +129,18 @@
 }
 
 bool Display::CreateBackBuffer() {
+    // The whole field starts damaged, so the first frame also fills all of a new paletteFrame.
     damage.SetField(width, height);
     return AllocateDisplayImage(backBuffer, width, height, 16);
 }
 
+// paletteFrame has the size of the field, as it keeps what earlier frames reduced. paletteImage has only
+// the rows of one band, as its indices are turned back into colours at once. On failure the caller frees
+// what was made.
 bool Display::CreatePaletteImage() {
-    if (AllocateDisplayImage(paletteImage, width, height, 8) && AllocateDisplayImage(paletteFrame, width, height, 16))
-        return true;
-    FreeImage(paletteImage);
-    FreeImage(paletteFrame);
-    return false;
+    const int bandRows = std::min(height, PaletteBandRows);
+    return AllocateDisplayImage(paletteImage, width, bandRows, 8) &&
+           AllocateDisplayImage(paletteFrame, width, height, 16);
 }
 
 bool Display::PresentDirect() {
@@ -112,13 +150,14 @@
     return true;
 }
 
-// The frame as a 256-colour screen shows it: each pixel reduced to its palette entry's colour. Such
-// screens are rare enough that the whole frame is reduced.
+// The frame as a 256-colour screen shows it: each pixel reduced to its palette entry's colour. Only the
+// damaged rectangles are reduced; the rest of paletteFrame stays as earlier frames left it, like the
+// back buffer itself.
 bool Display::PresentThroughPalette() {
     if (!backBuffer.bits || !paletteImage.bits)
         return false;
-    ConvertToPaletteIndices(backBuffer, paletteImage);
-    ExpandPaletteIndices(paletteImage, paletteColours, paletteFrame);
+    for (const Rect& changed : damage.Rects())
+        ReduceToPalette(backBuffer, changed, paletteImage, paletteColours, paletteFrame);
     TheHost().PresentFrame(paletteFrame.bits, paletteFrame.width, paletteFrame.height, paletteFrame.pitch, damage.Rects());
     return true;
 }
